The trace file tests never check how the trace path is read from VARNO_TRACE itself. Pin down that an unset or empty variable means no trace file, and that a set one gives exactly the named path, so that a regression cannot start or lose traces unnoticed.

VARNO_TRACE appears in these tests in one place, where the built program is started with `/nonexistent-folder/t.vcd` and has to stop. That covers a variable that is set to a path that cannot be opened. It says nothing about an unset or an empty variable, although the `TraceFile` header promises that `pathFromEnvironment` gives none for both. The empty case is the easier one to break, because `getenv` returns a null pointer for an unset variable but a valid pointer to an empty string for an empty one. A lookup that only tested for null would probably go on to open a file with an empty name.

I call `TraceFile::pathFromEnvironment` directly instead of starting the program again. A normal start without a trace would need a run that ends by itself, and its output would show only indirectly that no path was found. The static function returns an optional, so the test can check the answer itself, and it needs neither a child process nor a file on disk.

With the variable unset, and again with it set to the empty string, the new checks expect `has_value()` to be false. With the value `folder/run 1.vcd` they expect that same string back. I choose a relative path with a space so that splitting at the space or making the path absolute would show up. The path is only read and never opened, so the folder does not have to exist. At present none of these three inputs is checked.

These checks change the environment of the test process, so the cases share a small fixture whose `TearDown` unsets the variable, even when an assertion ends a test early. The following test puts its own VARNO_TRACE in front of the command, so it does not depend on what the fixture leaves behind. The calls that set up the variable are asserted, because a failed `setenv` would otherwise make the empty case pass for the wrong reason. `setenv` and `unsetenv` come from the standard library header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,25 @@
   EXPECT_THROW(TraceFile("/nonexistent-folder/trace.vcd"), std::system_error);
 }
 
+class TracePathTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ::unsetenv("VARNO_TRACE"); }
+};
+
+TEST_F(TracePathTest, UnsetOrEmptyVariableMeansNoTraceFile) {
+  ASSERT_EQ(::unsetenv("VARNO_TRACE"), 0);
+  EXPECT_FALSE(TraceFile::pathFromEnvironment().has_value());
+  ASSERT_EQ(::setenv("VARNO_TRACE", "", 1), 0);
+  EXPECT_FALSE(TraceFile::pathFromEnvironment().has_value());
+}
+
+TEST_F(TracePathTest, VariableNamesTheTraceFileAsItStands) {
+  ASSERT_EQ(::setenv("VARNO_TRACE", "folder/run 1.vcd", 1), 0);
+  const auto path = TraceFile::pathFromEnvironment();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "folder/run 1.vcd");
+}
+
 TEST(TraceFile, ATraceThatCannotBeMadeStopsTheStartWithTheReason) {
   const std::string command = std::string("VARNO_TRACE=/nonexistent-folder/t.vcd ") + VARNO_BINARY +
                               " /Y </dev/null 2>&1 >/dev/null";
